Starting the private session bus or the notification server can hang a test run or give a wrong answer. `SessionBus` waits without limit for dbus-daemon to print its address. `NotificationServer::ready()` returns true even when another connection already owns the notification name, and a start that takes over ten seconds leaves the server thread using state that the constructor has already destroyed. Startup should give up after a limited time and leave a safely destructible object, and `ready()` should be true only when the server owns the name. The five-second limit on queries to the bus should also cover connecting.

There are three separate weaknesses here, and they all concern what happens when startup does not go well. The bus constructor can block forever, the server can claim a success it does not have, and a slow server start outlives the constructor that is waiting for it. I want to treat them together, because one mechanism for limiting blocking GIO calls serves two of them.

The first is the read of the address. `g_data_input_stream_read_line` gets a null cancellable, so it returns only when a line arrives or the pipe ends. A dbus-daemon that exits early is handled, because the read then yields null and `address_` stays empty. A daemon that stays alive without printing is not handled, and the test process sits in the constructor for good.

The second is the meaning of `ready()`. The server requests `org.freedesktop.Notifications` with flag 4, which tells the bus not to queue the request. If another connection owns the name, the bus still sends a normal reply, and that reply carries the number 3. The present code asks only whether `reply != nullptr`, so a refusal counts as success.

Two servers on one bus show this. The first gets result 1 and the second gets result 3. Under the present lines both end with `ok` true, although client calls to the name all reach the first server, and a test would later be puzzled by an empty `shown()` on the second. Under the new lines `own_notifications_name` reads the number and compares it with 1, so the first server is ready and the second is not.

Result 4, which means the caller already owns the name, does not need accepting. Each server opens a new connection and asks once, so 1 is the only successful answer it can get. The second server's connection stays open after the refusal, so `connected()` still describes the connection and not the name.

The third weakness is the ten-second wait. The thread captures `started`, a local of the constructor, by reference. Suppose connecting takes twelve seconds. At ten seconds `wait_for` reports a timeout, `ready_` becomes false and the constructor returns, which destroys the promise. Two seconds later the thread calls `set_value` on storage that no longer holds it. It also writes `bus_` with no synchronisation against a test that may be calling `connected()`.

Moving the promise into the thread would cure only part of that. `bus_` would still be written behind the test's back, and the destructor would still rest on an assumption that can fail. It queues the quit in a context that it takes to be owned by the server thread, but a very late thread might not have pushed the context yet.

So I prefer that the constructor always waits for the report, and that the thread guarantees the report comes. The limit moves into the thread, where the blocking calls are. When it passes, the call in progress is cancelled, `ok` is false, and `set_value` is reached in the ordinary way. The reference to `started` is then valid for as long as it is used, `bus_` has its final value before the constructor returns, and the context has been pushed before any destructor can run.

GIO's synchronous calls already accept a `GCancellable`, so what is missing is something that cancels it on time. A GLib timeout source would need a running main loop, and none runs during these blocking calls. A small class, `Deadline`, with a thread waiting on a condition variable does the job. Destroying it wakes that thread and joins it, so a quick start does not wait out the limit. The predicate on `finished_` covers spurious wakeups as well as a destructor that runs before the timer thread starts waiting.

In the server thread the `Deadline` has to end before `g_main_loop_run`, so it lives in its own block. The steps inside share one ten-second limit instead of each having its own. The name request keeps its 5000 ms timeout, so it can give up earlier. One thing still has to be checked: connecting includes a greeting that GIO sends to the bus by itself, and that part may not honour the cancellable. If it does not, its own default reply timeout probably bounds it, so the start is still limited but could run past ten seconds.

`call_bus` has a smaller form of the same gap. Its five seconds apply to the method call, while the connection before it is opened with no limit. With a `Deadline` spanning both, connecting and calling share five seconds, and a caller such as `has_owner` gets false from a bus that accepts the socket but does not go on. The existing branch that releases the floating parameters after a failed connection also serves a cancelled one, so it stays as it is.

The interface description needs care too. At present, a node that fails to parse makes the thread report false and return at once, without popping the context and without entering the loop, unlike the other failures. Putting registration into a function that returns false gives every failure the same path: report, run the loop, and wait for the destructor's quit. The object is still registered before the name is requested, and if registration fails the name is not requested at all, which is better than owning a name with nothing behind it.

The flags for opening a client connection are written out twice, and both places now need a cancellable, so `connect_to_bus` holds them once. The `GError` in the server thread is only cleared and never read, so passing null loses nothing. I leave the flush and the close calls alone, because they belong to a running server and not to startup, and cancelling them would need a separate look at what GIO does with unsent messages.

Existing callers should see the same results on a healthy bus. The tests that compare a plain and a markup server read a notification from each, so those servers probably sit on separate buses and each gets its name. A new test should construct two servers on one `SessionBus` and expect `ready()` to be true for the first and false for the second, with both destroyed cleanly. Another should give a server an empty address and expect false and a prompt destruction. The hanging daemon is harder to pin down, since it needs a stand-in executable named `dbus-daemon` on the search path and ten seconds of waiting.

@@ -4,17 +4,59 @@
  * service files. The notification server has a thread with its own GLib main context, where method
  * calls arrive and are recorded under mu_. The test's thread reads that record and sends the
  * signals a desktop would send. The bus has to be up before a server is constructed with its
- * address.
+ * address. Starting either of them is limited in time, so a bus that hangs fails the test instead
+ * of stopping the whole run.
  */
 #include "support/session_bus.h"
 
 #include <glib/gstdio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 
 namespace test_support {
 
 namespace {
+
+// How long dbus-daemon may take to print its address, and a server to take its name on the bus.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a question to the bus itself may take, connecting included.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// Puts a time limit on blocking GIO calls. They are given cancellable(), which a timer thread
+// cancels when the limit passes, unless the object is destroyed first. Calls made one after
+// another under the same object share its limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    timer_ = std::thread([this, limit] {
+      std::unique_lock lock(mu_);
+      // False means that the limit passed with finished_ still unset.
+      if (!done_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool finished_ = false;  // guarded by mu_
+  std::thread timer_;
+};
 
 // The server's interface, shared with the whole-program tests' server.
 std::string introspection() {
@@ -26,6 +68,43 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Opens a client connection to the bus; null when that fails or is cancelled.
+GDBusConnection* connect_to_bus(const std::string& address, GCancellable* cancellable) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, nullptr);
+}
+
+// Puts the notification object on the connection. Its calls arrive in the main context that is the
+// calling thread's default.
+bool register_notifications(GDBusConnection* bus, const GDBusInterfaceVTable* vtable, gpointer user_data) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
+  if (node == nullptr) return false;
+  const guint id = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], vtable, user_data, nullptr, nullptr);
+  // The registration keeps its own reference to the interface description, so the parsed node
+  // can go.
+  g_dbus_node_info_unref(node);
+  return id != 0;
+}
+
+// Requests the notification name and tells whether the connection now owns it.
+bool own_notifications_name(GDBusConnection* bus, GCancellable* cancellable) {
+  // Flag 4 asks the bus not to queue the request while another connection owns the name.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // A refusal is an ordinary reply too, with the result 3; 1 means that the name was granted.
+  return result == 1;
 }
 
 }  // namespace
@@ -77,9 +156,10 @@
   }
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
   // Blocks until the daemon prints its address, which it does once it listens, so this is also the
-  // wait for the bus to be ready. If the daemon exits first, the read ends with null and address_
-  // is not set.
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  // wait for the bus to be ready. If the daemon exits first or the limit passes, the read ends with
+  // null and address_ is not set.
+  Deadline deadline(kStartLimit);
+  gchar* line = g_data_input_stream_read_line(out, nullptr, deadline.cancellable(), nullptr);
   if (line != nullptr) address_ = line;
   g_free(line);
   g_object_unref(out);
@@ -131,14 +211,12 @@
 
 // Calls a method of the bus itself over a connection opened for this one call, so nothing stays
 // connected in between. The caller owns the returned reply; null covers a failed connection, an
-// error reply, the 5 s timeout and a reply of another type.
+// error reply, a reply of another type and passing the 5 s limit, which connecting and the call
+// share.
 GVariant* SessionBus::call_bus(const char* method, GVariant* parameters,
                                const GVariantType* reply_type) const {
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  Deadline deadline(kCallLimit);
+  GDBusConnection* bus = connect_to_bus(address_, deadline.cancellable());
   if (bus == nullptr) {
     // The call below would have consumed the floating parameters. Without a connection they must
     // be released here: sinking takes the reference and unref frees it.
@@ -147,7 +225,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, parameters, reply_type,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, deadline.cancellable(), nullptr);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return reply;
@@ -164,8 +242,8 @@
   return owned;
 }
 
-// Starts the server thread and waits for its report, so the object and the name are normally in
-// place when the constructor returns. The outcome is kept in ready_.
+// Starts the server thread and waits for its report. ready_ is true when the object is registered
+// and this connection owns the name; a name that another connection holds makes it false.
 NotificationServer::NotificationServer(const std::string& bus_address, std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)) {
   std::promise<bool> started;
@@ -177,35 +255,18 @@
     // has to come before the object is registered. Otherwise on_call() would wait for the global
     // context, which this thread does not run.
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    bus_ = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    bool ok = bus_ != nullptr;
-    if (ok) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
-      if (node == nullptr) {
-        started.set_value(false);
-        return;
-      }
-      static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
+    bool ok = false;
+    {
+      // The steps share one limit, which ends with this block: the loop below has to run for as
+      // long as the test needs the server.
+      Deadline deadline(kStartLimit);
+      bus_ = connect_to_bus(bus_address, deadline.cancellable());
       // The object is registered before the name is requested: once the name is owned, a client
       // may call at once and must find the object there.
-      ok = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                             &vtable, this, nullptr, nullptr) != 0;
-      // The registration keeps its own reference to the interface description, so the parsed node
-      // can go.
-      g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = ok && reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
+      ok = bus_ != nullptr && register_notifications(bus_, &vtable, this) &&
+           own_notifications_name(bus_, deadline.cancellable());
     }
-    g_clear_error(&error);
     // Reported before the loop starts; calls that arrive in between queue in the context and are
     // handled once it runs.
     started.set_value(ok);
@@ -213,11 +274,14 @@
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  ready_ = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready && ready.get();
+  // No limit here: the thread limits its own steps and reports in every case. Returning before the
+  // report would destroy started, and let bus_ change, while the thread still uses them.
+  ready_ = ready.get();
 }
 
 NotificationServer::~NotificationServer() {
-  // The quit is queued in the context, which the server thread has owned since its push. Even if
+  // The quit is queued in the context, which the server thread has owned since its push; the
+  // constructor waited for a report that comes after that push, also when the start failed. Even if
   // the loop has not started yet, the callback waits and ends it, whereas a direct
   // g_main_loop_quit() before g_main_loop_run() would be lost and the join would hang.
   g_main_context_invoke(
